The cells that world generation puts at fixed places beside the spawn (the treasure cells, the development test set and the opened junctions) are written through long runs of grid lookups, null tests and setters. It is hard to see which coordinates are taken, what each cell holds, and where the test set meets the treasure cells. I want those layouts to be readable as layouts, and the spawn cell, the exit portals and the replacement crate to be written the same way. The same seed must still give the same map, including on narrow grids.

The steps that set individual cells by coordinate all follow one pattern today. They call `grid_.Find`, test the pointer, and then call a few setters on it. `SetUp` does this for the spawn, `PlacePortalOnExits` for each exit, `CheckElevator` for the crate above a refused elevator, and the treasure and test set passes do it again and again with different names for the pointer.

For a single cell that is harmless. The trouble is in `PlaceFirstWorldTreasureCells` and `PlaceDevelopmentTestSet`, where the information that matters is a small map: an offset from `mid_`, a row, a block type and an item. That map is scattered over nested conditions. To find out what stands at `mid_ + 1` on row 0, I have to read the elevator pass branch and then the loop over `mid_ + 1`, `mid_ + 2` and `mid_ + 3` in the test set.

The two passes also share cells, so the map matters. The test elevator is placed only when `mid_ + 2` on row 0 is not solid, and the test portal only when `mid_ - 1` on row 0 is not solid, because the treasure cells may already be there. Anyone who moves a treasure cell has to notice those two conditions, and with the coordinates side by side that is much easier.

I therefore split the work into data and one writer. `CellLook` says what to write into a cell: solid layers, topper, type, item, the junction mark and the treasure mark. `LayCell` looks the cell up, writes the parts that are set, and returns the cell, or `nullptr` when the position is off the grid. `FixedCell` combines a column offset, a row and a look, and `LayCells` writes a whole table of them relative to the spawn column.

Every part of a look is a `std::optional`, and an unset part leaves the cell as it is. This is necessary, because the present code does not treat all cells alike. The test rooms only receive an item and keep whatever solidity the cell already has, while the test portal explicitly gets `SetTop(false)`. The treasure elevator's top is not touched at all. A plain struct with ordinary defaults would overwrite those values and change the map.

The flags need the same care. `EditMeta` makes the flag record on first use, so `LayCell` calls it only when a look names the junction or treasure mark. A test hazard or a portal exit causes no flag record today, and it causes none afterwards. The opened junctions set `Junction` to false through `EditMeta` today, and their look names that false value, so the same call is still made.

I considered a small helper that only makes a cell solid with a topper. It would cover the treasure steps, but the hazards, rooms, portals and crates would each need another helper or keep their own lookup, and the coordinates would stay buried in control flow. Turning everything into tables goes too far in the other direction. Both crates take a layer count drawn at run time, and the portals take their column from the exit, so these call `LayCell` directly with a look built on the spot.

The random draws must not move. `RandomCrateSolidLayers` is called before the test crate's cell is looked up, so the draw happens even if the crate does not fit on the grid. I keep that as a separate statement and pass the result to `LayCell`. The replacement crate in `CheckElevator` works the same way: `layers` is already drawn before the lookup, and it stays there. `LayCell` and `LayCells` never receive the generator, so they cannot add a draw.

Take the key ring cells with `mid_` at 20. Today the branch makes (19, 0) solid with one layer and a topper, and (18, 0) solid with one layer, a topper, a secret room and the treasure mark. `KeyRingLayout` holds the offsets -1 and -2 on row 0 with those same parts, so `LayCells` writes (19, 0) and (18, 0) with the same values. The type of both cells is left alone, as it is now.

The test elevator is the one place where a cell is written twice today. With `mid_` at 20, the loop makes (21, 0), (22, 0) and (23, 0) solid, and then (23, 0) becomes an elevator with its topper off. In `TestElevatorLayout` the third entry carries all three parts at once: one layer, no top and the elevator item. Nothing reads the cell between the two writes, so the final state is the same.

Narrow grids need nothing special. With `mid_` at 2, the test hazards would go to x -7 to -10. `Find` returns null there today, and `LayCell` returns without writing in that case. `LayCells` then goes on to the next entry, so one cell off the grid does not stop the rest of a layout. The tests already call `GenerateHomeMapOn` with a grid 4 cells wide, so this path is in use.

Two places need the cell after it has been written. `PlacePortalOnExits` sets `portalPlaced_` only for an exit that lies on the grid, and the pointer returned by `LayCell` answers that directly. The treasure elevator still has to be checked for a landing, so I keep a lookup of `mid_ + 2` on row 0 around that check. The check depends on the surrounding grid and on design values, so it does not belong in a table of fixed cells.

The layouts are `constexpr` arrays in the file's unnamed namespace, passed as `std::span`, so no declaration elsewhere has to change. The looks use designated initialisers, which keep each entry short and say which part is set. The parts have to be named in the order `CellLook` declares them, and the compiler enforces that. The file now includes `<optional>` and `<span>` for what it uses itself.

A test should pin down the things a table could get wrong without anyone noticing. For a grid wide enough for the whole set, it should check the type, item, layers and top of each fixed cell, with and without the two treasures in world 1, including that the test elevator and the test portal give way. For a narrow grid, it should compare `Draws()` on the generator with the test switch on and the crate off the grid, to confirm that the crate's layer draw still happens. Comparing a whole map for a fixed seed before and after would cover the remaining steps, and I expect no difference in any cell.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace game {
 
@@ -117,6 +119,88 @@
     }
 }
 
+// What to write into a cell known by its position. A part left unset keeps the value the cell
+// already has, so a look can be laid over a cell that an earlier step has drawn.
+struct CellLook {
+    std::optional<int> Layers = std::nullopt;
+    std::optional<bool> Top = std::nullopt;
+    std::optional<BlockType> Type = std::nullopt;
+    std::optional<BlockItem> Item = std::nullopt;
+    std::optional<bool> Junction = std::nullopt;
+    std::optional<bool> TreasureItem = std::nullopt;
+};
+
+// Writes the look into the cell at (x, y) and returns the cell; off the grid nothing is written and
+// the result is null.
+BlockData* LayCell(BlockGrid& grid, int x, int y, const CellLook& look) {
+    BlockData* cell = grid.Find(x, y);
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    if (look.Layers) {
+        cell->SetSolidLayers(*look.Layers);
+    }
+    if (look.Top) {
+        cell->SetTop(*look.Top);
+    }
+    if (look.Type) {
+        cell->SetType(*look.Type);
+    }
+    if (look.Item) {
+        cell->SetItem(*look.Item);
+    }
+    // EditMeta makes the flag record on first use, so it is called only for a mark that is set.
+    if (look.Junction) {
+        cell->EditMeta().Junction = *look.Junction;
+    }
+    if (look.TreasureItem) {
+        cell->EditMeta().TreasureItem = *look.TreasureItem;
+    }
+    return cell;
+}
+
+// One cell of a fixed layout. Dx counts columns from the spawn column: with the spawn at x 20, a Dx
+// of -2 is x 18.
+struct FixedCell {
+    int Dx = 0;
+    int Y = 0;
+    CellLook Look;
+};
+
+// Cells off the grid are skipped one by one, so a narrow map gets the part that fits.
+void LayCells(BlockGrid& grid, int spawnX, std::span<const FixedCell> cells) {
+    for (const FixedCell& cell : cells) {
+        LayCell(grid, spawnX + cell.Dx, cell.Y, cell.Look);
+    }
+}
+
+// The junctions of the first row that are opened to fluff.
+constexpr FixedCell OpenedJunctionLayout[] = {{-1, 2, {.Junction = false}},
+                                              {1, 2, {.Junction = false}},
+                                              {-8, 2, {.Junction = false}},
+                                              {8, 2, {.Junction = false}}};
+
+// The treasure cells of the first world: a step beside the spawn, then the treasure itself.
+constexpr FixedCell KeyRingLayout[] = {
+    {-1, 0, {.Layers = 1, .Top = true}},
+    {-2, 0, {.Layers = 1, .Top = true, .Item = BlockItem::SecretRoom, .TreasureItem = true}}};
+constexpr FixedCell ElevatorPassLayout[] = {
+    {1, 0, {.Layers = 1, .Top = true}},
+    {2, 0, {.Layers = 1, .Item = BlockItem::Elevator, .TreasureItem = true}}};
+
+// The development test set. Its elevator shares columns 1 and 2 of row 0 with ElevatorPassLayout.
+constexpr FixedCell TestHazardLayout[] = {{-9, 1, {.Layers = 1, .Type = BlockType::Phase}},
+                                          {-10, 1, {.Layers = 1, .Type = BlockType::BrittleBlock}},
+                                          {-11, 1, {.Layers = 1, .Type = BlockType::Mine}},
+                                          {-12, 1, {.Layers = 1, .Type = BlockType::FourWayTurret}}};
+constexpr FixedCell TestRoomLayout[] = {{-4, 2, {.Item = BlockItem::SecretRoom}},
+                                        {-5, 2, {.Item = BlockItem::SecretRoom}},
+                                        {-6, 2, {.Item = BlockItem::SecretRoomDoor}}};
+constexpr FixedCell TestElevatorLayout[] = {
+    {1, 0, {.Layers = 1}},
+    {2, 0, {.Layers = 1}},
+    {3, 0, {.Layers = 1, .Top = false, .Item = BlockItem::Elevator}}};
+
 std::size_t Index(int column) {
     return static_cast<std::size_t>(column);
 }
@@ -237,11 +321,7 @@
 
     // The junction mark keeps fluff off the spawn cell, since TryAddingFluffAt turns junctions
     // away.
-    if (BlockData* spawn = grid_.Find(mid_, 1)) {
-        spawn->SetSolidLayers(1);
-        spawn->SetTop(true);
-        spawn->EditMeta().Junction = true;
-    }
+    LayCell(grid_, mid_, 1, {.Layers = 1, .Top = true, .Junction = true});
 }
 
 // Stacks the rows until the next one might not fit. The first row starts on y 2, above the spawn,
@@ -580,9 +660,7 @@
         return;
     }
     for (const ModuleConnection& exit : exits) {
-        if (BlockData* cell = grid_.Find(exit.X, row.yMax)) {
-            cell->SetSolidLayers(1);
-            cell->SetPortal();
+        if (LayCell(grid_, exit.X, row.yMax, {.Layers = 1, .Item = BlockItem::Portal}) != nullptr) {
             portalPlaced_ = true;
         }
     }
@@ -758,11 +836,7 @@
 void WorldGeneration::ClearRowZeroJunctions() {
     // Fluff is refused on junctions, so taking the mark off these cells of row 2 opens them to
     // DressCells, which runs next.
-    for (const int x : {mid_ - 1, mid_ + 1, mid_ - 8, mid_ + 8}) {
-        if (BlockData* cell = grid_.Find(x, 2)) {
-            cell->EditMeta().Junction = false;
-        }
-    }
+    LayCells(grid_, mid_, OpenedJunctionLayout);
 }
 
 // The form for a grid whose hazards were not recorded here: it scans the cells around and uses a
@@ -829,10 +903,7 @@
         // depend on whether that cell exists. The crate stands on the row above, which DressCells
         // has already passed and will not dress again.
         const int layers = difficulty_.GetSolidLayerCount(y + 1, *random_);
-        if (BlockData* above = grid_.Find(x, y + 1)) {
-            above->SetType(BlockType::Crate);
-            above->SetSolidLayers(layers);
-        }
+        LayCell(grid_, x, y + 1, {.Layers = layers, .Type = BlockType::Crate});
         break;
     }
     default:
@@ -905,26 +976,11 @@
     // The treasure cells lie on row 0, one and two columns beside the spawn and a row below it,
     // where DressCells does not reach; their tops are therefore set by hand.
     if (context_.Owns(Treasure::KeyRing)) {
-        if (BlockData* step = grid_.Find(mid_ - 1, 0)) {
-            step->SetSolidLayers(1);
-            step->SetTop(true);
-        }
-        if (BlockData* key = grid_.Find(mid_ - 2, 0)) {
-            key->SetSolidLayers(1);
-            key->SetTop(true);
-            key->SetSecretRoom();
-            key->EditMeta().TreasureItem = true;
-        }
+        LayCells(grid_, mid_, KeyRingLayout);
     }
     if (context_.Owns(Treasure::ElevatorPass)) {
-        if (BlockData* step = grid_.Find(mid_ + 1, 0)) {
-            step->SetSolidLayers(1);
-            step->SetTop(true);
-        }
+        LayCells(grid_, mid_, ElevatorPassLayout);
         if (BlockData* elevator = grid_.Find(mid_ + 2, 0)) {
-            elevator->SetSolidLayers(1);
-            elevator->SetElevator();
-            elevator->EditMeta().TreasureItem = true;
             const int minRise = static_cast<int>(DesignValues::ElevatorPassMoveHeight.min());
             const int maxRise = static_cast<int>(DesignValues::ElevatorPassMoveHeight.max());
             // Unlike an ordinary elevator, the treasure one is not replaced when it has no
@@ -942,58 +998,24 @@
     if (!context_.Debug.BottomRowItems) {
         return;
     }
-    const auto cell = [this](int x, int y) { return grid_.Find(x, y); };
     if (context_.Debug.BottomRowCritters) {
-        if (BlockData* spawn = cell(mid_ - 3, 2)) {
-            spawn->SetCritterSpawn();
-        }
+        LayCell(grid_, mid_ - 3, 2, {.Item = BlockItem::CritterSpawn});
     } else {
-        const std::array<std::pair<int, BlockType>, 4> hazards{{{mid_ - 9, BlockType::Phase},
-                                                                {mid_ - 10, BlockType::BrittleBlock},
-                                                                {mid_ - 11, BlockType::Mine},
-                                                                {mid_ - 12, BlockType::FourWayTurret}}};
-        for (const auto& [x, type] : hazards) {
-            if (BlockData* hazard = cell(x, 1)) {
-                hazard->SetSolidLayers(1);
-                hazard->SetType(type);
-            }
-        }
-    }
-    for (const int x : {mid_ - 4, mid_ - 5}) {
-        if (BlockData* room = cell(x, 2)) {
-            room->SetSecretRoom();
-        }
-    }
-    if (BlockData* door = cell(mid_ - 6, 2)) {
-        door->SetSecretRoomDoor();
-    }
+        LayCells(grid_, mid_, TestHazardLayout);
+    }
+    LayCells(grid_, mid_, TestRoomLayout);
     // Drawn before the cell is looked up, so the draws stay the same whether or not the crate fits
     // on the grid.
     const int crateLayers = DesignValues::RandomCrateSolidLayers(*random_);
-    if (BlockData* crate = cell(mid_ + 4, 3)) {
-        crate->SetType(BlockType::Crate);
-        crate->SetSolidLayers(crateLayers);
-    }
+    LayCell(grid_, mid_ + 4, 3, {.Layers = crateLayers, .Type = BlockType::Crate});
     // A solid cell here can be the treasure elevator placed just before, which the test elevator
     // must not disturb. The portal below gives way to the treasure step at mid_ - 1 in the same
     // manner.
     if (!grid_.IsSolid(mid_ + 2, 0)) {
-        for (const int x : {mid_ + 1, mid_ + 2, mid_ + 3}) {
-            if (BlockData* floor = cell(x, 0)) {
-                floor->SetSolidLayers(1);
-            }
-        }
-        if (BlockData* elevator = cell(mid_ + 3, 0)) {
-            elevator->SetElevator();
-            elevator->SetTop(false);
-        }
+        LayCells(grid_, mid_, TestElevatorLayout);
     }
     if (!grid_.IsSolid(mid_ - 1, 0)) {
-        if (BlockData* portal = cell(mid_ - 1, 0)) {
-            portal->SetSolidLayers(1);
-            portal->SetPortal();
-            portal->SetTop(false);
-        }
+        LayCell(grid_, mid_ - 1, 0, {.Layers = 1, .Top = false, .Item = BlockItem::Portal});
     }
 }
 
